`p.scaling()` writes the range of the matrix entries of the linearization before and after scaling, but it also sets the control `slpscale` to 1, so later nonlinear solves are scaled. A user who wants the figures in order to decide whether scaling is worthwhile has to save the control and restore it by hand.

Please let `scaling` take an optional `reportonly` argument. When it is true, the ranges are reported and `slpscale` ends with the value it had before the call. `p.scaling()` without the argument must behave as it does today, and the docstring should describe the option.

`kScaling` is built by `SLP_NO_ARGUMENTS`, so its format string is empty and its body does nothing but pass the handle to `QSLPscaling` and give the return code to `c.done`. According to the docstring, that library function does two things: it reports the entry ranges before and after scaling, and it sets `slpscale` to 1. The Python method offers no way to have the first without the second. Looking at the numbers therefore changes how every later solve runs, until someone sets the control back.

The library has no separate report function that I know of, but its interface does let me read and write the control. `QSLPgetintcontrol` and `QSLPsetintcontrol` both accept `QSLP_SLPSCALE`, and both return 0 on success, as `QSLPscaling` does. So the report-only case can read the control, call `QSLPscaling`, and write the value it read back. This keeps the library as the single source of the report, and the file needs no other include.

An alternative is an on/off argument, where `p.scaling(0)` would set `slpscale` to 0. I decide against it, because the docstring already explains that setting the control to 0 switches scaling off, so that argument would only duplicate an assignment. It would also not give the figures without the side effect. Always writing 0 after a report would be wrong too: a user who has already switched scaling on would lose that setting by asking for a report. Restoring the value that was read handles both starting states.

`SLP_NO_ARGUMENTS` cannot express an optional argument, so `kScaling` becomes a spec written out in full, next to `kFilesol`, with a named body function. I keep the null message, `CHECK_BEFORE` and the true fourth field, so pending changes to the problem's objects still reach the library before the report is made. I choose the format `|O` rather than an integer format because `WrapperCall::given` already distinguishes an argument that is absent or `None` from one with a value. The body then applies `PyObject_IsTrue`, which accepts `True`, `1` and other ordinary Python truth values.

Take a problem whose `slpscale` is 0. Today `p.scaling()` leaves it at 1, and `p.scaling(reportonly=True)` is refused because the empty format accepts no arguments. With the new body, `p.scaling()` still leaves it at 1, while `p.scaling(reportonly=True)` stores 0 in `before`, runs the report and writes 0 back. If `slpscale` is 1 at the start, the same call reads 1 and writes 1, so a report does not switch scaling off. `p.scaling(reportonly=0)` and `p.scaling(None)` take the same path as the call without arguments.

There are two kinds of failure to consider. If the truth test of the argument raises, `PyObject_IsTrue` gives -1 and the body returns null before it touches the library, so the Python exception reaches the caller. If a library call fails, the following ones are skipped and `c.done` returns null for the non-zero code. I deliberately do not write the control after a failed `QSLPscaling`, because another library call at that point might disturb the recorded error. I expect a failed call to leave `slpscale` alone, but that still has to be checked in the library.

Some text in the file has to follow. The comment above the macro uses counts `scaling` among the methods built there, and the comment above the method table says that `filesol` is the only spec with an argument. Both would become false. The docstring needs the new call form, a description of the argument, an example that reads the figures before deciding, and a statement that `slpscale` is set to 1 only when `reportonly` is not true.

A test should pin down the control rather than the wording of the log. Starting from `slpscale` 0 and from 1, it should check that `p.scaling(reportonly=True)` returns `None` and leaves the value as it was. It should also check that `p.scaling()` and `p.scaling(reportonly=False)` both end with 1. An object whose `__bool__` raises is worth one more case: its exception should come through, and the control should be unchanged.

@@ -20,15 +20,32 @@
   static const WrapperSpec spec{"", nullptr, CHECK_BEFORE, push, [](WrapperCall &c) { return c.done(function(slpOf(c))); }, {}};
 
 // Each use expands to a static const spec named by its first argument. The fourth field differs
-// per method: fixpenalties and printevalinfo pass false, while presolve, scaling,
-// updatelinearization, setuniqueprefix and printmemory pass true.
+// per method: fixpenalties and printevalinfo pass false, while presolve, updatelinearization,
+// setuniqueprefix and printmemory pass true.
 SLP_NO_ARGUMENTS(kPresolve, QSLPpresolve, true)
-SLP_NO_ARGUMENTS(kScaling, QSLPscaling, true)
 SLP_NO_ARGUMENTS(kFixpenalties, QSLPfixpenalties, false)
 SLP_NO_ARGUMENTS(kUpdatelinearization, QSLPupdatelinearization, true)
 SLP_NO_ARGUMENTS(kSetuniqueprefix, QSLPsetuniqueprefix, true)
 SLP_NO_ARGUMENTS(kPrintevalinfo, QSLPprintevalinfo, false)
 SLP_NO_ARGUMENTS(kPrintmemory, QSLPprintmemory, true)
+
+// The body of scaling. QSLPscaling reports the ranges and sets the control slpscale to 1. With a
+// true reportonly, the control's value is read first and written back after the report, so that
+// later solves are scaled or not as they were before the call. A failed library call ends the
+// sequence, which leaves its error as the last one.
+static PyObject *scalingBody(WrapperCall &c) {
+  const int reportonly = c.given(0) ? PyObject_IsTrue(c.object(0)) : 0;
+  if (reportonly < 0) return nullptr;
+  if (!reportonly) return c.done(QSLPscaling(slpOf(c)));
+  int before = 0;
+  int rc = QSLPgetintcontrol(slpOf(c), QSLP_SLPSCALE, &before);
+  if (rc == 0) rc = QSLPscaling(slpOf(c));
+  if (rc == 0) rc = QSLPsetintcontrol(slpOf(c), QSLP_SLPSCALE, before);
+  return c.done(rc);
+}
+
+static const WrapperSpec kScaling{"|O", nullptr, CHECK_BEFORE, true, scalingBody,
+                                  {{"reportonly", -1, -1, 0, -1}}};
 
 static const WrapperSpec kFilesol{"s", "Incorrect argument to filesol", CHECK_BEFORE_PARSED, false,
                                   [](WrapperCall &c) { return c.done(QSLPfilesol(slpOf(c), c.slot[0].text)); },
@@ -37,8 +54,9 @@
 // Method table that Python reads until it reaches the all-null entry at the end; that entry must
 // stay last. Each QRVA_WRAPPER entry binds a Python name to one spec above. QRVA_DOC gets, in
 // order, a summary, a call form, the arguments, an example, details and related methods. The
-// filesol spec above it is the only one here that takes an argument: the "s" format fills
-// c.slot[0].text with the filename, which goes straight to the library.
+// scaling and filesol specs above it are the ones here that take an argument: scaling's optional
+// object is read by scalingBody as a truth value, and filesol's "s" format fills c.slot[0].text
+// with the filename, which goes straight to the library.
 PyMethodDef problem_slpPreparationMethods[] = {
     QRVA_WRAPPER("presolve", kPresolve,
                  QRVA_DOC("Makes the nonlinear solves presolve the problem first.", "p.presolve()", "None.",
@@ -50,12 +68,15 @@
                           "postsolve switches it off again.",
                           "nlpoptimize, getslpsol")),
     QRVA_WRAPPER("scaling", kScaling,
-                 QRVA_DOC("Scales the rows and columns of the nonlinear solves' linearizations.", "p.scaling()",
-                          "None.", "p.scaling()\n  p.nlpoptimize()",
+                 QRVA_DOC("Scales the rows and columns of the nonlinear solves' linearizations.",
+                          "p.scaling(reportonly)",
+                          "reportonly: optional; when true, the ranges are reported and the control slpscale "
+                          "keeps its value. Absent or None counts as false.",
+                          "p.scaling(reportonly=True)\n  p.scaling()\n  p.nlpoptimize()",
                           "Reports the range of the matrix entries of the linearization at the current point "
-                          "before and after scaling, and sets the control slpscale to 1: every later solve "
-                          "scales its linearizations by powers of two and reports its results in the problem's "
-                          "units. Setting slpscale to 0 switches it off.",
+                          "before and after scaling and, unless reportonly is true, sets the control slpscale "
+                          "to 1: every later solve scales its linearizations by powers of two and reports its "
+                          "results in the problem's units. Setting slpscale to 0 switches it off.",
                           "nlpoptimize")),
     QRVA_WRAPPER("fixpenalties", kFixpenalties,
                  QRVA_DOC("Fixes the cost of the penalty error vectors for the next solve.", "p.fixpenalties()",
